The test that opens the quick key overview twice from the menu spells out the same search through the application's top-level widgets two times, once to find the window and once to count the windows. The two copies can drift apart, and they bury the steps of the scenario. The rule for what counts as an open overview should be stated once, with the test checking what it checks today.

The test calls show_window("frm_qkey_browser", false), then loops over QApplication::topLevelWidgets() and keeps in first the last widget that casts to frm_qkey_browser and is visible. After a second show_window it runs the same loop with the same condition, this time incrementing count. The loops differ only in what they do with a match, so the definition of an open overview exists twice. If someone tightens the condition in one loop and forgets the other, the test would look for one kind of window and count another.

I put the search into a static helper of the fixture, visible_overviews(), which returns the matching windows as a list. Finding and counting then both become questions put to that list. Two narrower helpers, one returning a window and one returning a number, would keep the condition in two places. Another option is to read the browser pointer in QuickKeyWindows, which install_quickkeys fills. That pointer can name only one window, though, so it could not reveal a stray second one. Looking at the real top-level widgets is what gives the count its value, and I keep that.

With one visible overview after the first call, the present code sets first to that window and the later loop brings count to 1. With the helper, the list holds one element, last() is that window, and the size after the second call is 1. If the second call wrongly opened another window, count would be 2 today and EXPECT_EQ(count, 1) would fail; the list would have size 2 and fail against the same 1. If the first call showed nothing, first stays nullptr and ASSERT_NE stops the test. An empty list stops it at the same point through ASSERT_FALSE, before last() is called on it.

I take last() rather than first() because the present loop overwrites first on each match and so ends on the final one. The helper keeps both conditions, the cast and isVisible(), so hidden overviews and other kinds of top-level widget stay out of the result. The list holds raw pointers, which dangle once a window is deleted. The test therefore still hands the window to a QPointer before unload_all_windows() runs, and the helper's comment warns about this. The QPointer can now have the type frm_qkey_browser, since the helper returns that type and the cast is already done.

The list type needs no further include, because the window's own header brings in QList for its rows. No new case is needed: the existing test already pins down the window's presence after the first call and the single window after the second. I leave out a check that the second call returns the same window, because that would be a new expectation about the program, and the aim here is only to say the same thing once.

@@ -44,6 +44,16 @@
     static QStringList column(const QTreeWidget* t, int c) {
         QStringList out;
         for (int r = 0; r < t->topLevelItemCount(); ++r) out << t->topLevelItem(r)->text(c);
+        return out;
+    }
+    // The overview windows on screen now; hidden ones are left out. The pointers dangle once a
+    // window is deleted, so a test that unloads windows keeps a QPointer instead.
+    static QList<frm_qkey_browser*> visible_overviews() {
+        QList<frm_qkey_browser*> out;
+        for (QWidget* t : QApplication::topLevelWidgets()) {
+            auto* w = qobject_cast<frm_qkey_browser*>(t);
+            if (w && w->isVisible()) out << w;
+        }
         return out;
     }
     // Fits only the first scan of a window: Label3 must still be empty at the call, since text
@@ -148,16 +158,11 @@
         {sessions->list, sessions->card, sessions->settings, sessions->shell, sessions->windows},
         sessions->quick_key_windows);
     show_window("frm_qkey_browser", false);
-    QWidget* first = nullptr;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (qobject_cast<frm_qkey_browser*>(t) && t->isVisible()) first = t;
-    ASSERT_NE(first, nullptr);
-    QPointer<QWidget> open(first);
+    const QList<frm_qkey_browser*> shown = visible_overviews();
+    ASSERT_FALSE(shown.isEmpty());
+    QPointer<frm_qkey_browser> open(shown.last());
     show_window("frm_qkey_browser", false);
-    int count = 0;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (qobject_cast<frm_qkey_browser*>(t) && t->isVisible()) ++count;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(visible_overviews().size(), 1);
     unload_all_windows();
     // Lets deferred deletions run before the pointer is checked.
     run_events_for(0);
